The names of the nine saved settings members are spelled out twice in the config model, once for reading a JSON object into ConfigFields and once for writing it back. Nothing ties the two lists together, so a member that is added or renamed on one side only still compiles, and its value is silently lost on a save and reload. Please keep these names in one place that serves both directions. Behaviour must stay as it is: the same conversions and defaults, the same output order, and obs_password still read but not written.

ConfigModel::fields_from_dict starts from a default ConfigFields and makes ten calls, one per member, each pairing a JSON name with a field. fields_to_dict then goes the other way with nine assignments of the form dict["name"] = fields.name. Nine of the names therefore appear in both functions as string literals, and the only difference between the two lists is obs_password, which is read but not written.

The weakness is that the compiler cannot compare string literals. If someone renames battle_time_minutes in the writer and forgets the reader, both functions still build. The next load does not find the old name, the field keeps its default of 20, and the user's value is gone without an error. This matters because the tally file code reads a record with fields_from_dict and also turns one back into an object with fields_to_dict, so the two lists have to agree there.

I want one function that knows the nine pairs and hands each one to a callable. visit_saved_fields takes the record and a visitor, and calls visit(name, field) nine times in the order the writer uses today. Its Fields parameter is a template parameter, so the same body accepts a mutable ConfigFields when reading and a const ConfigFields when writing. The reader passes a lambda that fills each field from the object, and the writer passes one that does dict[name] = field.

The reader has two helpers today, read_text and read_integer, and the caller picks one by hand for each field. A single lambda cannot pick by name, but the field's type already says which conversion applies: std::string for text and std::int64_t for numbers. Giving both helpers the name read_field turns that choice into overload resolution. Their bodies stay as they are, including the early return when if_contains finds no member. As a side benefit, a new field no longer needs its helper picked by hand.

I considered a table of names and pointers to members instead. The fields have two types, so it would need two tables or a variant, and the writer would then have to combine them in the right order. A macro list would also work, but it is harder to read and to step through than nine ordinary calls. Making the list hold all ten members with a flag for the password would put a special case into the writer, where a forgotten check would change the saved file. Keeping the list to the saved members makes the exception visible in one place, on the reading side.

For that reason obs_password gets its own read_field call in fields_from_dict. It now runs before the other nine instead of second, which does not affect the result, because each call looks up its own name and writes only its own field. ConfigFields fills in the defaults before any of them runs, so an incomplete object still gives a full record.

Take an object with obs_port "4455", obs_password "abc" and win_count 7. Under the present lines the record gets those three values, capture_interval_ms stays 3000 and battle_time_minutes stays 20. Under the new lines the password call sets "abc", the visitor reaches obs_port and win_count with the same values, and the absent members return early, so the record is identical. Writing that record gives nine members in both versions, starting with obs_port "4455" and then obs_source_name as an empty string, with win_count 7 in seventh place and no obs_password.

Output order needs care, because Boost.JSON objects keep insertion order and the saved text probably follows it. The list therefore has to keep the writer's sequence exactly, from obs_port to battle_time_minutes. dict.reserve(9) still holds a count by hand, so its comment should now point to visit_saved_fields as the place that both the number and the order depend on. The comment at the top of the file should likewise mention the common list. Inside the lambdas the assigned types are the same const std::string and const std::int64_t as before, so the resulting JSON kinds do not change.

No caller has to change, since the signatures of fields_from_dict and fields_to_dict stay the same. The existing model tests already compare the snapshot after a trip through to_dict and from_dict with an expected record. What is worth pinning down, if it is not checked yet, is the exact sequence of the nine written names, together with a record that has a non-empty password and whose written object lacks obs_password. A round trip with a distinct value in each saved field would also catch two names swapped between fields of the same type on only one side, although the single list now makes that mistake hard to write.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record between its in-memory form and a JSON object. Reading starts from
  * default fields and overwrites those it finds, so an incomplete object still gives a full record.
- * The two directions differ by one member: obs_password is read but not written. to_dict and
+ * Both directions take nine members from one list, visit_saved_fields; the tenth, obs_password, is
+ * read but not written. to_dict and
  * snapshot work under the model's lock and return copies, so callers hold nothing that the other
  * thread can change.
  */
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Calls visit(name, field) for each of the nine saved members, in file order. Fields is
+// ConfigFields, const when the visitor only looks at the record. obs_password is left out because
+// it is not written.
+template <class Fields, class Visit>
+void visit_saved_fields(Fields& fields, Visit visit) {
+    visit("obs_port", fields.obs_port);
+    visit("obs_source_name", fields.obs_source_name);
+    visit("select_scene_source_name", fields.select_scene_source_name);
+    visit("battle_scene_source_name", fields.battle_scene_source_name);
+    visit("other_scene_source_name", fields.other_scene_source_name);
+    visit("capture_interval_ms", fields.capture_interval_ms);
+    visit("win_count", fields.win_count);
+    visit("lose_count", fields.lose_count);
+    visit("battle_time_minutes", fields.battle_time_minutes);
+}
+
 // A text field: a string unchanged, anything else its text form.
-void read_text(const json::object& dict, std::string_view name, std::string& field) {
+void read_field(const json::object& dict, std::string_view name, std::string& field) {
     const json::value* value = dict.if_contains(name);
     if (value == nullptr) return;
     field = json_value_to_text(*value);
@@ -25,7 +42,7 @@
 
 // An integer field: the default stays when the member is absent or does
 // not convert.
-void read_integer(const json::object& dict, std::string_view name, std::int64_t& field) {
+void read_field(const json::object& dict, std::string_view name, std::int64_t& field) {
     const json::value* value = dict.if_contains(name);
     if (value == nullptr) return;
     // The test is on the optional, not on the number: a stored 0 does overwrite, while an
@@ -37,16 +54,11 @@
 
 ConfigFields ConfigModel::fields_from_dict(const json::object& dict) {
     ConfigFields fields;
-    read_text(dict, "obs_port", fields.obs_port);
-    read_text(dict, "obs_password", fields.obs_password);
-    read_text(dict, "obs_source_name", fields.obs_source_name);
-    read_text(dict, "select_scene_source_name", fields.select_scene_source_name);
-    read_text(dict, "battle_scene_source_name", fields.battle_scene_source_name);
-    read_text(dict, "other_scene_source_name", fields.other_scene_source_name);
-    read_integer(dict, "capture_interval_ms", fields.capture_interval_ms);
-    read_integer(dict, "win_count", fields.win_count);
-    read_integer(dict, "lose_count", fields.lose_count);
-    read_integer(dict, "battle_time_minutes", fields.battle_time_minutes);
+    // Not a saved member, so it is read on its own.
+    read_field(dict, "obs_password", fields.obs_password);
+    visit_saved_fields(fields, [&dict](std::string_view name, auto& field) {
+        read_field(dict, name, field);
+    });
     return fields;
 }
 
@@ -67,18 +79,12 @@
 
 json::object fields_to_dict(const ConfigFields& fields) {
     json::object dict;
-    // Matches the nine members below; raise it when adding one. Boost.JSON objects keep insertion
-    // order, so these lines set the order of the output.
+    // Matches the nine members of visit_saved_fields; raise it when adding one there. Boost.JSON
+    // objects keep insertion order, so that list also sets the order of the output.
     dict.reserve(9);
-    dict["obs_port"] = fields.obs_port;
-    dict["obs_source_name"] = fields.obs_source_name;
-    dict["select_scene_source_name"] = fields.select_scene_source_name;
-    dict["battle_scene_source_name"] = fields.battle_scene_source_name;
-    dict["other_scene_source_name"] = fields.other_scene_source_name;
-    dict["capture_interval_ms"] = fields.capture_interval_ms;
-    dict["win_count"] = fields.win_count;
-    dict["lose_count"] = fields.lose_count;
-    dict["battle_time_minutes"] = fields.battle_time_minutes;
+    visit_saved_fields(fields, [&dict](std::string_view name, const auto& field) {
+        dict[name] = field;
+    });
     return dict;
 }
 
